The H.264 parameter set reader fetches everything one bit at a time. A 32-bit timing field costs 32 calls, each with its own null check, bounds check and byte load, and fixed-length fields that the walk throws away are assembled in the same way. This work runs on the camera receive thread. Please make fixed-length fields and Exp-Golomb codes come out of the data in whole steps, and pass over unused fixed-length fields without reading them. Sizes, picture rates, decoded values, cursor position and the behaviour at the end of the data must stay as they are.

At present every read goes through ReadBit. It checks m_pBuffer for null, multiplies m_nLength by 8 in 64 bits, compares the product with m_nCurrentBit, loads one byte, extracts one bit and advances the cursor by one. ReadBits calls it once per bit, so num_units_in_tick and time_scale in ParsePictureRate take 32 rounds each, although 32 bits touch at most five bytes. ReadUe does the same for its leading zeros, and then again for the bits after them through ReadBits.

The walk also pays this price for values that it never uses. The constraint flags, level_idc, the aspect ratio pair and the colour description are all assembled bit by bit and then dropped. For those fields the only effects that matter are how far the cursor moves and whether the data runs out, and neither depends on what the bits are.

The absolute cost is modest, because a parameter set is short. Still, src/video/frame_buffer.cpp goes through ParseSequenceParameterSet, and the reader is documented as running on the camera receive thread, where needless work is best avoided. I also like the simplification: today looking at data and moving the cursor are fused inside ReadBit, so there is no way to do one without the other.

So I split them. PeekBits returns the next bits without moving anything, and SkipBits moves the cursor and drops the data when a field reaches past the end. ReadBits becomes a peek followed by a skip, and ReadBit becomes ReadBits(1). Both helpers can be free functions in the anonymous namespace, because m_pBuffer, m_nLength and m_nCurrentBit are public members, and so the class declaration does not have to change.

The simpler alternative is a fast path inside ReadBits for byte-aligned reads, with ReadBit kept for the rest. I decide against it because Exp-Golomb codes leave the cursor at arbitrary bit positions, so the timing fields are rarely aligned. It would also leave two places that check bounds. With the split, only PeekBits touches the data, and only SkipBits decides that the data has ended.

PeekBits works out how many bytes the requested bits span and gathers them into a 64-bit window. The widest request is the 33 bits that ReadUe needs. From the worst position, 7 bits into a byte, that spans 40 bits, or five bytes, which leaves plenty of room. Bytes at or beyond m_nLength are not loaded and count as zero, which gives the same zeros that ReadBit gives past the end today.

The partial read at the end is the case where a mistake would be easy. Take one byte 0xAB and ReadBits(12). The present loop collects the eight real bits and then four zeros, so it returns 0xAB0, with m_nCurrentBit at 8 and m_pBuffer null. In the new version PeekBits spans two bytes, builds 0xAB00 and shifts it right by 4, which is again 0xAB0. SkipBits sees 8 bits left for a count of 12, moves the cursor to 8 and drops the pointer.

A read that ends exactly on the last bit must not exhaust the reader. ReadBits(8) on that same byte leaves the pointer set today, because only a ninth ReadBit would clear it. SkipBits therefore compares with count > left and not with >=. A count of 0 also stays harmless: the mask makes the value 0, and the cursor does not move.

For ReadUe I peek 33 bits once and count the zeros in that local value. A code with n leading zeros is 2n + 1 bits long, so up to 16 zeros the whole code is already in those 33 bits, and its value is the code read as a number, minus one. Take the byte 0x28, whose first bits are 0 0 1 0 1. Today that is five ReadBit calls, giving prefix 3 plus 1, so 4. With the new lines there are two zeros, the code length is 5, the code is 5 and the result is 4, with the cursor at 5 in both versions.

Longer codes need a second step, since their remaining bits can lie outside the peek. With 17 to 32 zeros I skip the zeros and the terminating 1 and then call ReadBits for the rest. Computing 2^n - 1 in 64 bits also removes the special case that n = 32 needs today to avoid an undefined shift. The existing test expectation of 0x7fffffff has 31 leading zeros and takes this route.

When there is no 1 among the 33 bits, the present loop has consumed 33 zeros and then adds 32 more bits to 0xFFFFFFFF, wrapping modulo 2^32. I keep exactly that, including the fact that no terminating 1 is consumed. An exhausted reader lands here too, because its peek is all zeros, so it still gives 0xFFFFFFFF. ReadSe turns that value into INT32_MIN, and a test already expects INT32_MIN from it.

In WalkToVui and ParsePictureRate, the discarded fields of fixed length become SkipBits calls, one per former read, so the syntax comments stay next to the field they describe. The discarded ue(v) fields keep calling ReadUe, because their length is only known once the prefix has been examined. The check at the end of the walk needs no change, since SkipBits clears m_pBuffer under the same condition as ReadBit does now.

One limit stays where it is: m_nCurrentBit has 32 bits and wraps after 512 MiB of data. Only a field lying across that exact point would be put together differently, and no real parameter set comes anywhere near it. PeekBits computes its byte index in 64 bits, so even there it loads nothing beyond m_nLength.

Tests should pin down the boundaries rather than the speed. Useful cases are a 32-bit read starting at each of the eight bit positions, ReadBits(12) on one byte with the cursor and IsExhausted checked afterwards, and an exact read to the last bit that leaves the reader usable. For ReadUe I would cover codes with 16, 17 and 32 leading zeros, a run of at least 33 zeros, and a code cut off in the middle of its suffix. Truncating a complete parameter set at every length and expecting -1 with untouched outputs would cover the skips.

@@ -1,7 +1,9 @@
 /*
- * Reads an H.264 sequence parameter set through a bit cursor in which ReadBit is the only access
- * to memory. ReadBits, ReadUe and ReadSe are built on ReadBit, so once it drops the data every
- * higher read keeps giving its past-the-end value. WalkToVui walks the syntax as far as the VUI
+ * Reads an H.264 sequence parameter set through a bit cursor. PeekBits is the only access to the
+ * data, and SkipBits is the only place that moves the cursor forward and drops the data when a
+ * field reaches past its end. ReadBit, ReadBits, ReadUe and ReadSe are built on these two, so once
+ * the data is dropped every read keeps giving its past-the-end value. Fixed-length fields whose
+ * value is not used are passed over with SkipBits alone. WalkToVui walks the syntax as far as the VUI
  * flag and computes the size, and ParseSequenceParameterSet hands back only that size.
  * ParsePictureRate goes on from wherever WalkToVui left the cursor, so nothing may reset the
  * reader between the two. RemoveEmulationPrevention stands apart and prepares data for the timing
@@ -27,9 +29,60 @@
 constexpr uint32_t kSmallScalingListCount = 6;
 constexpr uint32_t kSmallScalingListEntries = 16;
 constexpr uint32_t kLargeScalingListEntries = 64;
-// A 32-bit value needs at most 32 leading zeros; counting to 33 ends the prefix loop even on a run
-// of zero bits or an exhausted reader, which returns 0 forever.
+// A 32-bit value needs at most 32 leading zeros, so the next 33 bits always settle the prefix: with
+// no 1 among them, they are a run of zero bits or the data has ended.
 constexpr uint32_t kUeMaximumLeadingZeros = 33;
+// A code with n leading zeros is 2 * n + 1 bits long, so up to 16 zeros the whole code lies within
+// the 33 bits that ReadUe looks at.
+constexpr uint32_t kUeWholeCodeZeros = (kUeMaximumLeadingZeros - 1) / 2;
+// The widest peek is the one of ReadUe, and it can start 7 bits into its first byte.
+static_assert(7 + kUeMaximumLeadingZeros <= 64, "a peek must fit its 64-bit window");
+
+// The next `count` bits (0 to 33), the first one most significant, without moving the cursor. Bits
+// past the end of the data are 0.
+uint64_t PeekBits(const H264BitReader& reader, uint32_t count)
+{
+    if (reader.IsExhausted())
+        return 0;
+    uint64_t first_byte = reader.m_nCurrentBit / 8;
+    uint32_t end_bit = reader.m_nCurrentBit % 8 + count;   // counted from the start of first_byte
+    uint32_t byte_count = (end_bit + 7) / 8;
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < byte_count; ++i) {
+        window <<= 8;
+        if (first_byte + i < reader.m_nLength)
+            window |= reader.m_pBuffer[first_byte + i];
+    }
+    // Bits after the last wanted one are shifted out, bits before the cursor are masked away.
+    window >>= byte_count * 8 - end_bit;
+    return window & ((uint64_t{1} << count) - 1u);
+}
+
+// Moves the cursor over `count` bits without looking at them.
+void SkipBits(H264BitReader& reader, uint32_t count)
+{
+    if (reader.IsExhausted())
+        return;
+    // 64-bit product: a length near 4 GiB must not wrap the bound.
+    uint64_t bits_left = static_cast<uint64_t>(reader.m_nLength) * 8 - reader.m_nCurrentBit;
+    if (count > bits_left) {
+        // The cursor stops at the end. Dropping the pointer is what IsExhausted reports; every
+        // later call stops at that check and reads no memory.
+        reader.m_nCurrentBit += static_cast<uint32_t>(bits_left);
+        reader.m_pBuffer = nullptr;
+        return;
+    }
+    reader.m_nCurrentBit += count;
+}
+
+// The zeros before the first 1 of a 33-bit peek; 33 when it holds no 1.
+uint32_t CountLeadingZeros(uint64_t peeked)
+{
+    uint32_t zeros = 0;
+    while (zeros < kUeMaximumLeadingZeros && (peeked >> (kUeMaximumLeadingZeros - 1 - zeros)) == 0)
+        ++zeros;
+    return zeros;
+}
 
 }  // namespace
 
@@ -42,44 +95,43 @@
 
 uint32_t H264BitReader::ReadBit()
 {
-    if (m_pBuffer == nullptr)
-        return 0;
-    // 64-bit product: a length near 4 GiB must not wrap the bound.
-    if (m_nCurrentBit >= static_cast<uint64_t>(m_nLength) * 8) {
-        // Dropping the pointer is what IsExhausted reports; every later call stops at the null
-        // check and reads no memory.
-        m_pBuffer = nullptr;
-        return 0;
-    }
-    uint32_t bit = (m_pBuffer[m_nCurrentBit / 8] >> (7 - m_nCurrentBit % 8)) & 1u;
-    ++m_nCurrentBit;
-    return bit;
+    return ReadBits(1);
 }
 
 uint32_t H264BitReader::ReadBits(uint32_t count)
 {
-    uint32_t value = 0;
-    // Counts above 32 stop at 32 bits, since more would shift the first bits out; bits 1, 0, 1
-    // with count 3 give 5.
-    for (uint32_t i = 0; i < count && i < 32; ++i)
-        value = (value << 1) | ReadBit();
+    // Counts above 32 stop at 32 bits, since more would not fit the result; bits 1, 0, 1 with
+    // count 3 give 5.
+    if (count > 32)
+        count = 32;
+    // A field that the end of the data cuts off keeps its first bits, followed by zeros.
+    uint32_t value = static_cast<uint32_t>(PeekBits(*this, count));
+    SkipBits(*this, count);
     return value;
 }
 
 uint32_t H264BitReader::ReadUe()
 {
-    uint32_t zeros = 0;
-    // Bits 0 0 1 0 1 give two zeros, prefix 3 and the two bits 01, so the value is 4.
-    while (ReadBit() == 0) {
-        if (++zeros == kUeMaximumLeadingZeros) {
-            // With 32 zeros, 1u << 32 would be undefined, so the prefix is written out and adding
-            // the 32 bits after wraps modulo 2^32. An exhausted reader always ends here, so its
-            // ReadUe gives 0xFFFFFFFF, not 0.
-            zeros = 32;
-            break;
-        }
-    }
-    uint32_t prefix = zeros == 32 ? 0xFFFFFFFFu : (1u << zeros) - 1u;
+    uint64_t peeked = PeekBits(*this, kUeMaximumLeadingZeros);
+    uint32_t zeros = CountLeadingZeros(peeked);
+    if (zeros <= kUeWholeCodeZeros) {
+        // The code read as a number is the value plus 1: bits 0 0 1 0 1 give two zeros, length 5
+        // and code 5, so the value is 4.
+        uint32_t code_length = 2 * zeros + 1;
+        uint64_t code = peeked >> (kUeMaximumLeadingZeros - code_length);
+        SkipBits(*this, code_length);
+        return static_cast<uint32_t>(code) - 1u;
+    }
+    if (zeros == kUeMaximumLeadingZeros) {
+        // 33 zeros count as 32 with no terminating 1, and adding the 32 bits after wraps modulo
+        // 2^32. An exhausted reader always ends here, so its ReadUe gives 0xFFFFFFFF, not 0.
+        SkipBits(*this, kUeMaximumLeadingZeros);
+        return 0xFFFFFFFFu + ReadBits(32);
+    }
+    // A long code: its last bits can lie outside the peek, so they are read on their own. The
+    // 64-bit shift is defined for 32 zeros too.
+    SkipBits(*this, zeros + 1);
+    uint32_t prefix = static_cast<uint32_t>((uint64_t{1} << zeros) - 1u);
     return prefix + ReadBits(zeros);
 }
 
@@ -116,17 +168,17 @@
         return -1;
 
     uint32_t profile_idc = ReadBits(8);
-    ReadBits(8);   // constraint_set flags, reserved bits
-    ReadBits(8);   // level_idc
+    SkipBits(*this, 8);   // constraint_set flags, reserved bits
+    SkipBits(*this, 8);   // level_idc
     ReadUe();      // seq_parameter_set_id
 
     if (HasChromaFormatFields(profile_idc)) {
         uint32_t chroma_format_idc = ReadUe();
         if (chroma_format_idc == 3)
-            ReadBit();   // separate_colour_plane_flag
+            SkipBits(*this, 1);   // separate_colour_plane_flag
         ReadUe();        // bit_depth_luma_minus8
         ReadUe();        // bit_depth_chroma_minus8
-        ReadBit();       // qpprime_y_zero_transform_bypass_flag
+        SkipBits(*this, 1);       // qpprime_y_zero_transform_bypass_flag
         if (ReadBit()) { // seq_scaling_matrix_present_flag
             // Lists 0 to 5 take 16 entries and lists 6 and 7 take 64, each behind its own present
             // flag.
@@ -142,7 +194,7 @@
     if (pic_order_cnt_type == 0) {
         ReadUe();   // log2_max_pic_order_cnt_lsb_minus4
     } else if (pic_order_cnt_type == 1) {
-        ReadBit();  // delta_pic_order_always_zero_flag
+        SkipBits(*this, 1);  // delta_pic_order_always_zero_flag
         ReadSe();   // offset_for_non_ref_pic
         ReadSe();   // offset_for_top_to_bottom_field
         uint32_t cycle = ReadUe();
@@ -152,13 +204,13 @@
     }
 
     ReadUe();   // max_num_ref_frames
-    ReadBit();  // gaps_in_frame_num_value_allowed_flag
+    SkipBits(*this, 1);  // gaps_in_frame_num_value_allowed_flag
     uint32_t width_in_mbs_minus1 = ReadUe();
     uint32_t height_in_map_units_minus1 = ReadUe();
     uint32_t frame_mbs_only_flag = ReadBit();
     if (frame_mbs_only_flag == 0)
-        ReadBit();  // mb_adaptive_frame_field_flag
-    ReadBit();      // direct_8x8_inference_flag
+        SkipBits(*this, 1);  // mb_adaptive_frame_field_flag
+    SkipBits(*this, 1);      // direct_8x8_inference_flag
 
     uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
     if (ReadBit()) {   // frame_cropping_flag
@@ -204,14 +256,14 @@
         return -1;
     if (ReadBit()) {                 // aspect_ratio_info_present_flag
         if (ReadBits(8) == 255)      // aspect_ratio_idc: Extended_SAR
-            ReadBits(32);            // sar_width, sar_height
+            SkipBits(*this, 32);     // sar_width, sar_height
     }
     if (ReadBit())                   // overscan_info_present_flag
-        ReadBit();                   // overscan_appropriate_flag
+        SkipBits(*this, 1);          // overscan_appropriate_flag
     if (ReadBit()) {                 // video_signal_type_present_flag
-        ReadBits(4);                 // video_format, video_full_range_flag
+        SkipBits(*this, 4);          // video_format, video_full_range_flag
         if (ReadBit())               // colour_description_present_flag
-            ReadBits(24);            // primaries, transfer, matrix
+            SkipBits(*this, 24);     // primaries, transfer, matrix
     }
     if (ReadBit()) {                 // chroma_loc_info_present_flag
         ReadUe();
